Some checks in the DIB layout tests can be satisfied, or reported, from what an output object held before the call under test. The top-down height check would pass on a leftover value, and a refused large image leads to reading an uninitialised header. These checks should depend on the call they follow, so that a regression shows.

PartsFollowEachOther passes the same DibLayout l to consecutive ReadLayout calls. The first call describes a three-row image, whose rows take the 36 bytes in the totalBytes check. The second sets biHeight to -3 and expects l.height to be 3, which l already holds. If ReadLayout stopped writing height for negative values, that check would still pass. The 16-bit case has a similar gap: it follows a top-down image, yet only bitsOffset and stride are checked, so a topDown flag left at true would go unnoticed.

NewImagesStayWithinTheLimits has a related fault. The header made is declared without an initialiser, and EXPECT_TRUE does not stop the test when PlanDib returns false. The next line then reads made.biSizeImage, which is indeterminate if PlanDib leaves the header untouched on refusal, as it probably does.

I could give each ReadLayout call a fresh DibLayout, but then nothing would test that a used one is fully overwritten. I prefer to keep l and make consecutive images differ. With biHeight at -5, a leftover height of 3 no longer equals the expected 5, and the bottom-up 16-bit case must bring height back to 3 and topDown back to false. This relies on ReadLayout filling the whole layout, which is what its declaration promises. For made, value initialisation is better than ASSERT_TRUE, because a refusal would then still let the later limit checks run.

The new totals follow from the sizes already used here. Five rows of 12 bytes add 60 to 108 + 8, so totalBytes is 176. The 16-bit image has three rows of 20 bytes after offset 52, which gives 112. For the 16384 by 16383 plan, the layout should hold the 40-byte header plus the rows, and made.biHeight should be 16383, positive because the image is bottom-up. Checking l there matters because at present only the header is examined after the accepted plan.

@@ -33,22 +33,27 @@
     EXPECT_EQ(l.totalBytes, 40u + 1024u + 36u);
     h.biClrUsed = 2;
     h.biSize = 108;
-    h.biHeight = -3;
+    h.biHeight = -5;  // not the height that l already holds
     ASSERT_TRUE(ReadLayout(&h, l));
     EXPECT_TRUE(l.topDown);
-    EXPECT_EQ(l.height, 3);
+    EXPECT_EQ(l.height, 5);
     // Two table entries take 8 bytes directly after the 108-byte header. The negative height sets
-    // topDown and leaves a positive height.
+    // topDown and leaves a positive height, and five rows of 12 bytes add 60.
     EXPECT_EQ(l.bitsOffset, 108u + 8u);
+    EXPECT_EQ(l.totalBytes, 108u + 8u + 60u);
     h = Valid();
     h.biBitCount = 16;
     h.biCompression = BI_BITFIELDS;
     h.biClrUsed = 7;  // no table above 8 bits
     ASSERT_TRUE(ReadLayout(&h, l));
     // The 12 mask bytes follow the 40-byte header, which gives 52. 10 pixels of 16 bits are 160
-    // bits, already a multiple of 32, so a row is 20 bytes.
+    // bits, already a multiple of 32, so a row is 20 bytes and three rows add 60.
     EXPECT_EQ(l.bitsOffset, 52u);
     EXPECT_EQ(l.stride, 20u);
+    // Before this call l held a top-down image of five rows; none of that may remain.
+    EXPECT_FALSE(l.topDown);
+    EXPECT_EQ(l.height, 3);
+    EXPECT_EQ(l.totalBytes, 52u + 60u);
     EXPECT_EQ(RowStride(1, 1), 4u);
     EXPECT_EQ(RowStride(33, 1), 8u);
     EXPECT_EQ(RowStride(3, 24), 12u);
@@ -57,7 +62,7 @@
 // Malformed headers in bulk are in MalformedTests; here the limits of the images this library makes.
 TEST(Layout, NewImagesStayWithinTheLimits) {
     DibLayout l;
-    BITMAPINFOHEADER made;
+    BITMAPINFOHEADER made{};  // read below even when a plan is wrongly refused
     EXPECT_FALSE(PlanDib(10, -3, 32, BI_RGB, 0, l, made)) << "only bottom-up images are made";
     EXPECT_FALSE(PlanDib(10, 3, 32, BI_RGB, 4, l, made)) << "no table above 8 bits";
     EXPECT_FALSE(PlanDib(10, 3, 8, BI_BITFIELDS, 0, l, made));
@@ -65,6 +70,9 @@
     // 2^30, so the block with its header goes past the limit.
     EXPECT_TRUE(PlanDib(16384, 16383, 32, BI_RGB, 0, l, made));
     EXPECT_EQ(made.biSizeImage, 16384u * 4 * 16383);
+    EXPECT_EQ(made.biHeight, 16383);
+    // No table at 32 bits, so the rows follow the 40-byte header.
+    EXPECT_EQ(l.totalBytes, 40u + 16384u * 4 * 16383);
     EXPECT_FALSE(PlanDib(16384, 16384, 32, BI_RGB, 0, l, made)) << "past 1 GiB";
     EXPECT_FALSE(PlanDib(0x7FFFFFFF, 1, 32, BI_RGB, 0, l, made));
 }
